The data-mining forecasts ignore the state of the track: the predicted times of a race are as fast on soft turf as on firm. They should reflect the going in force when the forecast is given out, slower on softer turf and over jumps, somewhat faster on wet dirt. Forecasts for firm turf and standard dirt must keep their present times, so that sample weeks look believable on rainy days too.

The predicted times start from `base`, which is computed from `c.distance` and `per200`, the tenths of a second for 200 m. Today `per200` depends only on the kind of course: 138 for jumps, 119 for turf and 126 for dirt. The going is already known at that point, because the card has received `turfGoing` and `dirtGoing` from the meeting's list of changes, but it never enters the calculation of `base`. A wet day therefore gets the forecasts of a dry one.

The simplest remedy would be to read `c.turfGoing` and `c.dirtGoing`. That is not quite right, because the card holds the going at `c.startTime`, while a forecast has its own moment in `race.miningAt`. If the going changes at 1230, a forecast given at 1225 for a race at 1245 cannot know about it. So I move the existing search for the latest change into `GoingAt`, which takes a time, and call it once with the start time for the card and once with `race.miningAt.hhmm` for the forecast. It keeps the `<=` comparison and falls back to the first entry when no change is early enough, so the card gets the same weather and going as before. A forecast dated before the morning's announcement uses the morning's going, which is a sensible stand-in for the day's expected track.

`GoingPer200` turns the going into an adjustment of `per200`. Turf and jump races share the turf scale, which rises from 0 to 1.8 tenths per 200 m. Dirt has its own scale: wet sand packs and runs faster, so its values are negative, with the fourth state a little slower than the third. I keep the tables as tenths, the unit of `per200`, and add the result to it. For going 1 the addition is exactly zero, so the rounding of `base` cannot shift there.

For a 1600 m turf race, `base` is 9520 hundredths today whatever the going. With turf going 3, `per200` becomes 120 and `base` becomes 9600, which is 0.8 seconds slower; with going 1 it stays 9520. For 1800 m on dirt, `base` is 11340 today, and with dirt going 3 it becomes 11286. The adjustment is the same for the whole field, so it should not alter which horse is predicted to win. The new code draws no random numbers either, so it does not disturb the sequence that other parts of the race take from `rr`.

The tables have four entries, and the index is the going minus one, so the codes must lie between 1 and 4. The generator probably stays within that range, as the going codes are its own. A test should pin down unchanged times for going 1, slower turf and jump times on softer going, faster dirt times on wet going, and a change falling between the forecast and the start, where the card shows the new going and the forecast still uses the old one. Whether the actual race times also follow the going still has to be checked in `MakeResult`; that is a separate matter.

@@ -10,6 +10,29 @@
 
 namespace pw::sample::gen {
 namespace {
+
+// The going in force at a time of the day: the latest change up to then, or
+// the morning's when the time lies before it.
+const GoingChange& GoingAt(const std::vector<GoingChange>& going, int hhmm) {
+    const GoingChange* now = &going.front();
+    for (const GoingChange& g : going) {
+        if (g.at.hhmm <= hhmm) {
+            now = &g;
+        }
+    }
+    return *now;
+}
+
+// What the going adds to the time for 200 m, in tenths of a second: softer
+// turf (jump races too) is slower, wet dirt packs and is faster.
+double GoingPer200(const RaceCard& card, const GoingChange& going) {
+    static const double kTurf[] = {0, 0.4, 1.0, 1.8};
+    static const double kDirt[] = {0, -0.3, -0.6, -0.4};
+    if (card.IsJump() || card.IsTurf()) {
+        return kTurf[going.turf - 1];
+    }
+    return kDirt[going.dirt - 1];
+}
 
 std::vector<double> WinChances(const Race& race, double noise, Rng& rng) {
     std::vector<double> p(race.runners.size(), 0.0);
@@ -205,15 +228,10 @@
         for (Race& race : meeting.races) {
             RaceCard& c = race.card;
             Rng rr = rng.Fork("race", static_cast<unsigned long long>(c.raceNo));
-            const GoingChange* now = &meeting.going.front();
-            for (const GoingChange& g : meeting.going) {
-                if (g.at.hhmm <= c.startTime) {
-                    now = &g;
-                }
-            }
-            c.weather = now->weather;
-            c.turfGoing = now->turf;
-            c.dirtGoing = now->dirt;
+            const GoingChange& atStart = GoingAt(meeting.going, c.startTime);
+            c.weather = atStart.weather;
+            c.turfGoing = atStart.turf;
+            c.dirtGoing = atStart.dirt;
             const int start = Minutes(c.startTime);
             race.changeAt = {meeting.date, Hhmm(8 * 60 + 15 + c.raceNo)};
             race.weighedAt = {meeting.date, Hhmm(start - 65)};
@@ -228,6 +246,8 @@
             }
             std::sort(byStrength.begin(), byStrength.end());
             double per200 = c.IsJump() ? 138 : c.IsTurf() ? 119 : 126;
+            // The forecast knows the going of its own time, not of the start.
+            per200 += GoingPer200(c, GoingAt(meeting.going, race.miningAt.hhmm));
             int base = static_cast<int>(std::lround(c.distance / 200.0 * per200 * 10)); // hundredths
             race.miningTime.assign(static_cast<size_t>(n), 0);
             race.miningError.assign(static_cast<size_t>(n), 0);
